The status message table is only as good as the care taken when a row is added. A row overlapping an earlier one loses the shared codes silently, a text longer than lib.sError holds is cut off, a code above 255 defeats the check for repeated statuses, and a status constant the library raises can be left without a text and come out as question marks. Please have the build refuse a table with any of these mistakes, with a message saying which one. Messages and recorded statuses must stay as they are at run time.

StatusMessage walks statusTable from the top and returns the message of the first row whose inclusive range contains the code. If no row contains it, the caller gets the question-mark text with the number. The table is edited by hand, and the only guidance beside it is the comment saying that both ends of a row are inclusive. The compiler accepts any three values of the right types, so a mistake in a row shows up only when somebody reads the wrong text in a drive status.

The first mistake concerns order. Suppose somebody appends a row from 79 to 81 after the row for 80. Today this compiles, codes 79 and 80 keep their earlier texts, and only 81 reaches the new row. A row whose first code is larger than its last is worse, because no code can lie in it. Both follow from the first-match loop, and neither gives any sign of trouble.

The second mistake concerns length. DriveMsg assigns the result of StatusMessage to lib.sError, which is a PString<32>, and assigning to a PString keeps the first characters that fit and drops the rest. A message of 33 characters would lose its last one without notice. The message for 77, SELECTED PARTITION ILLEGAL, has 26 characters, so there is room today, but nothing defends it.

The third concerns the size of the code. DriveMsg returns early when E equals lib.bOldError, and it stores E there through a cast to std::uint8_t. A row for code 300 would leave 44 behind. The next 300 would then not be recognised as a repeat, and a 44 coming straight after it would be dropped as one. The highest row is 80, so this is a limit on future rows and not a present fault.

The last one spans two files. status.hpp names the codes the library raises, such as stDiskFull and stFileLocked, while the texts live in this table. A constant whose code lies in no row still compiles, and its user sees question marks. The callers pass these constants to DriveMsg directly, so this is the gap most likely to reach somebody.

All four conditions depend only on constants, so the compiler can decide them. statusTable is already constexpr, and C++20 allows plain loops in constexpr functions. I therefore want one small predicate per condition and one static_assert for each, so that the failing message names the kind of mistake. A single combined predicate would be shorter, but it would leave the maintainer to guess which rule was broken. A check at run time would cost something on each start and would need a way to report its own failure, which this file does not have.

The limits should come from the fields themselves. I take the capacity from the type of LibraryState::sError and the largest code from the type of LibraryState::bOldError. If either field is widened later, the check follows it, and no second 32 or 255 has to be kept in step. An empty message is refused together with one that is too long, because a row without text is no use to anyone. A message of exactly 32 characters still passes, since PString keeps all of it.

For the raised codes, the check has to ask the same question as StatusMessage, otherwise the two could drift apart. So I move the range test into FindRow, which returns the row or nullptr, and let both use it. The codes themselves need a list in this file, because the language gives no way to enumerate the constants of a header. That is a limit of the approach: somebody who adds a constant to status.hpp must also add it to raisedCodes, and the comment there says so. It still helps when a row is removed or its range narrowed.

At run time the results stay the same. StatusMessage(22) finds the row from 20 to 24 and gives READ ERROR, both under the present loop and through FindRow. StatusMessage(35) finds no row, FindRow gives nullptr, and the function falls through to the same return, which yields ?????? 35 ???????. With the appended row from 79 to 81 the outcome does differ: today the program builds, and afterwards the order check fails, because 79 is not greater than the 80 that ends the row before it.

Codes without a row can still be passed to DriveMsg, since E is a std::uint16_t, and I leave that behaviour alone. A code above 255 is still cut when it goes into bOldError, so its repeat is recorded again. The question-mark text is at most 20 characters, for a five-digit number, so it fits lib.sError too. A comment at those two assignments should say this, because the new checks cover the table and not each possible argument.

No new runtime test is needed, as each static_assert is evaluated whenever this file is compiled. The existing expectations for 22, 28, 39, 75 and 78, and for the unknown 5, 35 and 65535, already pin the lookup that moves into FindRow. By hand, I would break one row for each rule once, to see that the build stops with the matching message.

@@ -2,9 +2,15 @@
  * Turns a numeric status code into its message and records it for a handle. The code and text go
  * into the shared lib globals first, then into the status text of the handle's device, and last
  * the drive is flagged as having something pending. The previously recorded code, also kept in
- * lib, decides whether a call does anything at all.
+ * lib, decides whether a call does anything at all. The message table is checked while this file
+ * compiles, so a row that could not work as written stops the build.
  */
 #include "diskimage/status.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "diskimage/model.hpp"
 
@@ -18,7 +24,8 @@
 };
 
 // Both ends of a row are inclusive: 22 lies in 20 to 24 and gives READ ERROR, while 35 lies in no
-// row and gets the question-mark text with its number.
+// row and gets the question-mark text with its number. Rows stand in ascending order and share no
+// code; the checks below the table hold them to that.
 constexpr StatusRow statusTable[] = {
     {0, 0, "OK"},
     {1, 1, "FILES SCRATCHED"},
@@ -63,11 +70,60 @@
     {80, 80, "FILE IS LOCKED"},
 };
 
+// The codes that status.hpp names for the library to raise. A constant added there belongs here too.
+constexpr std::uint16_t raisedCodes[] = {
+    stFilesScratched, stReadError,    stWriteError, stWriteProtectOn,    stSyntaxError,
+    stDosError,       stWriteFileOpen, stFileNotFound, stFileExists,     stIllegalTrackSector,
+    stDiskFull,       stDriveNotReady, stNoHandle,   stFileLocked,
+};
+
+// The row a code lies in; nullptr when it lies in none.
+constexpr const StatusRow* FindRow(std::uint16_t code) {
+    for (const StatusRow& row : statusTable)
+        if (code >= row.first && code <= row.last) return &row;
+    return nullptr;
+}
+
+// Each row starts after the end of the one before it, so no row hides another.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 0; i < std::size(statusTable); ++i) {
+        if (statusTable[i].first > statusTable[i].last) return false;
+        if (i > 0 && statusTable[i].first <= statusTable[i - 1].last) return false;
+    }
+    return true;
+}
+
+// lib.sError keeps the first characters of a longer text and drops the rest without notice.
+constexpr bool MessagesFit() {
+    for (const StatusRow& row : statusTable) {
+        const std::size_t length = std::string_view(row.message).size();
+        if (length == 0 || length > decltype(LibraryState::sError)::capacity()) return false;
+    }
+    return true;
+}
+
+// A code that lib.bOldError cannot hold would not be recognised when it is repeated.
+constexpr bool CodesFit() {
+    for (const StatusRow& row : statusTable)
+        if (row.last > std::numeric_limits<decltype(LibraryState::bOldError)>::max()) return false;
+    return true;
+}
+
+constexpr bool RaisedCodesHaveText() {
+    for (const std::uint16_t code : raisedCodes)
+        if (FindRow(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "statusTable: a row is reversed, out of order or overlaps another");
+static_assert(MessagesFit(), "statusTable: a message is empty or too long for lib.sError");
+static_assert(CodesFit(), "statusTable: a code is too large for lib.bOldError");
+static_assert(RaisedCodesHaveText(), "statusTable: a code the library raises has no row");
+
 }  // namespace
 
 std::string StatusMessage(std::uint16_t code) {
-    for (const StatusRow& row : statusTable)
-        if (code >= row.first && code <= row.last) return row.message;
+    if (const StatusRow* row = FindRow(code)) return row->message;
     return "?????? " + std::to_string(code) + " ???????";
 }
 
@@ -77,6 +133,8 @@
     if (E == lib.bOldError) return;  // the same status twice in a row is recorded once
     lib.Error = static_cast<std::int16_t>(E);
     lib.boError = true;
+    // The table's codes and texts fit these two fields. A code above 255 has no row; it is cut here,
+    // so its repeat is recorded again, and its question-mark text fits as well.
     lib.bOldError = static_cast<std::uint8_t>(E);
     lib.sError = StatusMessage(E);
 
